When the count of named keys, the check for duplicate names or the encoding round trip in the HotkeyShortcut tests fails, the output does not readably identify the key or shortcut at fault. Failures there should name it, so a broken key table or encoding can be diagnosed from the log.

The scan over codes 0 to 999 collects only the names and then compares two numbers. If one key loses its name, the failure reports 63 against 64 and gives no code. If two codes share a name, `removeDuplicates()` returns 1 against 0, and again neither the name nor the codes appear. The round trip has a similar gap. It checks four shortcuts in one loop through the same `EXPECT_EQ`, and `HotkeyShortcut` declares no stream operator, so GoogleTest probably prints its raw bytes. The encoded text, which would show whether `encoded` or `decoded` went wrong, is not printed at all.

In the scan I keep each named key as a code and name pair, and I keep a second list of the pairs whose name an earlier code already has. The full list goes with the count check and the short one with the duplicate check, because spotting one repeated name among 64 entries by eye is slow. In the round trip I hold the encoded bytes in a variable and stream both fields and those bytes. A general printer for `HotkeyShortcut` would also be possible, but it would not show the encoded text, and it would have to sit outside the unnamed namespace for GoogleTest to find it.

Suppose code 47 and code 44 both gave a full stop. The count would still be 64, and today the second check only says 1 instead of 0. With the new message it also says `repeated: 47=.`, and the full list is not needed because the repeated name is enough to find the other code. For the default shortcut, a failed round trip would state keyCode 49 and modifiers 1179648, followed by the JSON that was decoded.

The repeated list has to be filled before the name is appended to `names`, otherwise every key would count as its own duplicate. The compared values and expected results stay as they are, so the tests pass or fail exactly as before. The messages appear only on failure, so they need no test of their own.

@@ -122,13 +122,22 @@
 // special keys make 64, and removeDuplicates returning 0 shows that no two codes share a name.
 TEST(HotkeyShortcut, ExactlySixtyFourKeys_HaveNames) {
   QStringList names;
+  // For the failure messages alone: each named key as "code=name", and those of them whose name an
+  // earlier code already has.
+  QStringList named;
+  QStringList repeated;
   for (quint32 code = 0; code < 1000; ++code) {
     if (const QString name = nameOf(code); !name.isEmpty()) {
+      const QString entry = u"%1=%2"_s.arg(code).arg(name);
+      named.append(entry);
+      if (names.contains(name)) {
+        repeated.append(entry);
+      }
       names.append(name);
     }
   }
-  EXPECT_EQ(names.size(), 64);
-  EXPECT_EQ(names.removeDuplicates(), 0);
+  EXPECT_EQ(names.size(), 64) << "named keys: " << named.join(u' ').toStdString();
+  EXPECT_EQ(names.removeDuplicates(), 0) << "repeated: " << repeated.join(u' ').toStdString();
 }
 
 TEST(HotkeyShortcut, Equality_TakesBothFields) {
@@ -150,7 +159,10 @@
   // The largest value in both fields shows the round trip keeps all 32 bits.
   for (const Shortcut &shortcut :
        {Shortcut(), Shortcut{0, 0}, Shortcut{largest, largest}, Shortcut{keyK, 1}}) {
-    EXPECT_EQ(Shortcut::decoded(shortcut.encoded()), shortcut);
+    const QByteArray bytes = shortcut.encoded();
+    EXPECT_EQ(Shortcut::decoded(bytes), shortcut)
+        << "keyCode " << shortcut.keyCode << ", modifiers " << shortcut.modifiers << ", encoded "
+        << bytes.toStdString();
   }
 }
 
